The second part of the purchase register prints on sheets of its own, but its sums box holds bare numbers. Nothing tells the page sum from the sum carried over or the running total. Nothing says which amount of a rate column is net and which is VAT, or which figure in the VAT column is the deducted one. Please have the box say this itself, in wording that fits its narrow cells and never runs into an amount. The sums, their positions and the register rows must stay as they are.

DrukujSumyCzesci2 draws the sums at the foot of a part 2 page. Its pair lambda takes a column and a slot and prints three lines 8 mm apart. The first line comes from sums.Page, the second from sums.Carried and the third from sums.Running. Each line has two amounts, slot over slot + 1, the second one Odstep4mm lower. The function prints only amounts here, so the reader has to know the order of the lines by heart.

This matters because part 2 is drawn on its own sheets, apart from part 1. The shared report header has a DrawSumLabels helper with the texts "Suma folio", "Przeniesienie z folio" and "Razem", and part 1 probably uses it. Someone who holds a part 2 sheet alone gets no such help.

The first page shows the problem well. Suppose y is 9000, Page(28) is 12.50, Page(29) is 230.00, nothing is carried and zeros are set not to print. Today the VAT column shows "12,50" at 9000 and "230,00" at 9227, then nothing on the carried line at 9453.6, then the same two amounts again at 9907.2 and 10134.2. Two identical pairs with a gap between them look like a misprint, and no text explains them.

With the new lines the same page reads "Suma" over "folio" at 9000 and 9227, "Przen." over "z folio" at 9453.6 and 9680.6, and "Razem" at 9907.2. In the VAT column, "nieodl." stands to the left of each "12,50" and "odl." to the left of each "230,00". The amounts keep their texts and their positions.

I could call DrawSumLabels directly, since it already spaces its labels 8 mm apart. It takes only an x and a y, though, with no cell to stay inside. The free cell at the left of the box is the Lp cell, 0 to 10 mm, which is 567 twips wide. "Przeniesienie z folio" on one line would run far past that into the first rate column. The box has two text lines in each of its rows, so I split each label over them and shorten only the word that is too long.

The labels have to match the amounts beside them. If the names lived in one loop and the choice between Page, Carried and Running stayed as nested conditionals in another, a later reordering could swap one and not the other. I therefore put both into one small table, LiniaSum. Each entry holds the line's place, its two label texts and a pointer to the PageSums member that supplies its amounts. The pair lambda walks the same table as the labels.

The position arithmetic stays the same on purpose. The present code computes y + n * Mm(8) with n equal to 0, 1 and 2. LiniaSum::At evaluates the same expression with the same integers, instead of adding 8 mm repeatedly, so not even a rounding difference in a double can appear. The order of the Page, Carried and Running lines is the same as well.

The next question is which of the two amounts in a column is which. For the rate columns the slots are net first, then VAT. The two "Stawka" cells, 64 to 74 mm and 128 to 138 mm, are probably blank in the sums box, because the pair calls are made only for amount columns. Printing "netto" over "VAT" there names the amounts without taking room from any number. I right-align these words with PrintAmountInCell, so they end next to the column they introduce.

The VAT column needs a different treatment, because its pair is not net over VAT. Slot 28 holds the VAT that is not deducted and slot 29 the VAT that is. This column has no empty neighbour, but it is 30 mm wide, and the register rows already put their marks at its left edge. The same place suits the words "nieodl." and "odl.".

The rows have a leftOf lambda that works out the room an amount leaves for a mark. I need the same calculation for the captions, so I move it into roomBeside, which takes the cell as a parameter, and leftOf simply calls it. The 20 twips between the column line and a mark become MarkGap, so marks and captions start at the same x. For the rows both values come out as they do today.

Here are the numbers for that room. The column runs from 9865.8 to 11566.8 twips and an amount ends at 11536.8. An amount 600 twips wide leaves a cell that ends at 10936.8, and the caption starts at 9885.8, so there is plenty of space. If the room becomes tight, PrintInCell sets the text in a smaller size, and as a last resort it cuts the text. The amount itself is not touched.

Zero amounts need care. FormatKwotaDruk returns an empty text for exactly 0 unless the DrukZer setting is 1. A lone "odl." with no number beside it would be noise, so a VAT caption is drawn only when its amount prints something. The line names and the words "netto" and "VAT" are drawn regardless. They describe the grid and not one particular value, and a named but blank carried line on the first page is exactly what explains the gap.

I leave the column that ends at 174 mm without captions. It is only 18 mm wide, so a large sum would squeeze any word next to it down to an unreadable size. Nothing changes for the caller either. It still passes the printout, the sums, the layout and the row position to DrukujSumyCzesci2, and both layouts get the same texts because the cells I use lie left of 204 mm.

A test should draw a first page with zeros suppressed and check the three line names at their positions, the "netto" and "VAT" words in both "Stawka" cells, and the VAT captions on the first and third lines but not on the carried one. With DrukZer at 1 the carried line should have its captions too. It is also worth checking that the amounts keep their coordinates, and that a row's marks still start at 174 mm plus 20 twips.

@@ -1,5 +1,9 @@
 // Part 2 of the purchase register print-out: a row's amounts by VAT rate and purpose, its
 // marks, and the sums of the page, carried and running, in column pairs (net over VAT).
+//
+// Part 2 is on sheets of its own, so its sums box says itself what it shows: the Lp cells name
+// the three lines, the "Stawka" cells the two amounts of a rate column, and the VAT column has
+// the names of its own two amounts beside them.
 //
 // The rate columns are one table per layout: for each column its right edge, its pair of sum
 // slots and, for each purpose (0 purchases serving taxed sales, 1 serving taxed and exempt
@@ -80,6 +84,30 @@
     return k;
 }
 
+// One line of the sums box: its place from the top, its name in the two text lines of the narrow
+// Lp cell, and the sums it shows. The names and the amounts are both drawn from this table, so
+// that a name always stands beside its own sums.
+struct LiniaSum {
+    int n;
+    QString name, name2;
+    vb::Currency (PageSums::*sum)(int) const;
+
+    // The line's first text line in a box whose first line is at y; the second is 4 mm lower.
+    double At(double y) const { return y + n * Mm(8); }
+    vb::Currency Amount(const PageSums &sums, int slot) const { return (sums.*sum)(slot); }
+};
+
+// "Suma folio", "Przeniesienie z folio" (shortened to fit) and "Razem".
+const std::array<LiniaSum, 3> &linieSum()
+{
+    static const std::array<LiniaSum, 3> linie{{
+        {0, QStringLiteral("Suma"), QStringLiteral("folio"), &PageSums::Page},
+        {1, QStringLiteral("Przen."), QStringLiteral("z folio"), &PageSums::Carried},
+        {2, QStringLiteral("Razem"), QString(), &PageSums::Running},
+    }};
+    return linie;
+}
+
 // The VAT not deducted: the non-deductible parts the entry form keeps, or else the VAT less
 // what was deducted.
 vb::Currency vatNieodliczony(const RowFields &f)
@@ -134,6 +162,48 @@
 {
     const double right = layout == Rejestr2011 ? Mm(258) : Mm(204);
     p.PrintLine(0, y + RowRule, right, y + RowRule, false, DrawDotted);
+}
+
+// How far right of the VAT column's left line its marks and captions start, twips.
+constexpr double MarkGap = 20;
+
+// The room that an amount right-aligned in the cell leaves at its left, for a text beside it.
+Cell roomBeside(const Printout &p, const QString &amount, const Cell &cell)
+{
+    const double end = AmountRight(cell);
+    return Cell{cell.left, end - std::min(p.TextWidth(amount), end - cell.left - CellGap)};
+}
+
+// The names of the three sums lines, in the Lp cells of the box.
+void drawSumNames(Printout &p, double y)
+{
+    const Cell lp = CellMm(0, 10);
+    for (const LiniaSum &l : linieSum()) {
+        PrintInCell(p, l.name, lp.left + CellGap, l.At(y), AlignLeft, lp);
+        PrintInCell(p, l.name2, lp.left + CellGap, l.At(y) + Odstep4mm, AlignLeft, lp);
+    }
+}
+
+// What the two amounts of a sums line are: net over VAT in the "Stawka" cells, where the sums
+// have no amounts, and not deducted over deducted at the left of the VAT column. A caption of
+// the VAT column stands only beside an amount that is printed.
+void drawSumCaptions(Printout &p, const PageSums &sums, double y)
+{
+    const Cell vat = CellMm(174, 204);
+    for (const LiniaSum &l : linieSum()) {
+        const double line = l.At(y);
+        for (const Cell &stawka : {CellMm(64, 74), CellMm(128, 138)}) {
+            PrintAmountInCell(p, QStringLiteral("netto"), line, stawka);
+            PrintAmountInCell(p, QStringLiteral("VAT"), line + Odstep4mm, stawka);
+        }
+        const auto caption = [&](const QString &text, int slot, double at) {
+            const QString amount = FormatKwotaDruk(l.Amount(sums, slot));
+            if (!amount.isEmpty())
+                PrintInCell(p, text, vat.left + MarkGap, at, AlignLeft, roomBeside(p, amount, vat));
+        };
+        caption(QStringLiteral("nieodl."), 28, line);
+        caption(QStringLiteral("odl."), 29, line + Odstep4mm);
+    }
 }
 
 } // namespace
@@ -186,10 +256,8 @@
                                                                    : f.Amount(zVatOdliczony));
     PrintAmountInCell(p, nieodliczony, y, vat);
     PrintAmountInCell(p, odliczony, y2, vat);
-    const auto leftOf = [&](const QString &amount) {
-        return Cell{vat.left, AmountRight(vat) - std::min(p.TextWidth(amount), AmountRight(vat) - vat.left - CellGap)};
-    };
-    const double marks = Mm(174) + 20;
+    const auto leftOf = [&](const QString &amount) { return roomBeside(p, amount, vat); };
+    const double marks = Mm(174) + MarkGap;
     const QString znak = ZnakWiersza(f[zRodzajWnt], f[zCzyVatPaliwa], f[zOo]);
     if (Equals(f[zZlom], 1)) {
         PrintInCell(p, QStringLiteral("Zakup"), marks, y, AlignLeft, leftOf(nieodliczony));
@@ -224,18 +292,18 @@
 
     auto pair = [&](double rightMm, int slot) {
         const Cell cell = zakupColumnEndingAt(rightMm);
-        for (int n = 0; n < 3; ++n) {
-            const double line = y + n * Mm(8);
-            const vb::Currency a = n == 0 ? sums.Page(slot) : (n == 1 ? sums.Carried(slot) : sums.Running(slot));
-            const vb::Currency b = n == 0 ? sums.Page(slot + 1) : (n == 1 ? sums.Carried(slot + 1) : sums.Running(slot + 1));
-            PrintAmountInCell(p, FormatKwotaDruk(a), line, cell);
-            PrintAmountInCell(p, FormatKwotaDruk(b), line + Odstep4mm, cell);
+        for (const LiniaSum &l : linieSum()) {
+            const double line = l.At(y);
+            PrintAmountInCell(p, FormatKwotaDruk(l.Amount(sums, slot)), line, cell);
+            PrintAmountInCell(p, FormatKwotaDruk(l.Amount(sums, slot + 1)), line + Odstep4mm, cell);
         }
     };
     for (const KolumnaStawki &k : kolumny(layout))
         pair(k.rightMm, k.slot);
     pair(174, 26);
     pair(204, 28);
+    drawSumNames(p, y);
+    drawSumCaptions(p, sums, y);
 
     const double right = layout == Rejestr2011 ? Mm(258) : Mm(204);
     std::vector<double> verticals;
